The screenshot run always opens a real window with the player's own settings and documents folder, so it cannot be used on a machine without a display or kept apart from a player's data. Please add `--offscreen` (valid only together with `--screenshot`), `--settings FILE` and `--documents DIR`, and list them in the help. Relative paths, including the one given to `--screenshot`, should count from the folder where the command is typed, not from the program's folder. An option whose value is missing should say so, and misuse should still end with code 2.

The command line knows one working option, `--screenshot`, and start-up always receives a default `shell::ShellOptions{}`. That struct already has what an unattended run needs: `offscreen` draws on a target of the interface size instead of a window, `settingsPath` replaces the settings file beside the program, and `documentsFolder` replaces the platform's answer. None of these can be reached from outside the program, so a picture needs a display and uses whatever settings the player has.

There is a second problem in the same place. The value of `--screenshot` is stored exactly as typed, and then `platform::UseExecutableFolderAsWorkingFolder()` changes the working folder before anything is drawn. If I type `--screenshot shot.png` in `/work` and the program lies in `/opt/game`, the stored text is still `shot.png`, which by then means `/opt/game/shot.png`. That folder may not even be writable. Two more path options would inherit the same surprise, so I want to settle the rule for all three together.

I therefore keep one `ShellOptions` object in `main`, fill it while reading the arguments, and pass it to `StartUp`. A separate structure for the command line would mostly repeat fields that `ShellOptions` already has. The other members keep their defaults, so a start without the new options hands the shell the same values as today. In particular I leave `fatalEndsProgram` alone, because its catchable alternative is meant for tests and this is still the real program.

For the paths, a small helper makes each one absolute with `std::filesystem::absolute` while the caller's folder is still the working folder. With it, `shot.png` typed in `/work` becomes `/work/shot.png`, and an absolute path keeps its meaning. The alternative is to skip the move to the executable's folder, but the game expects `Settings/` and `GameMedia/` there, so that would break every normal start from elsewhere. Documenting that relative paths count from the program's folder would be cheaper, but it would keep a rule that few people expect.

The helper has two edge cases. An empty value is returned unchanged, because `""` already means the default place for the settings and documents members, and `absolute` may report an error for an empty path. The call also uses the `std::error_code` overload: argument parsing happens before the `try` block, so an exception from a deleted working folder would escape `main`. When the lookup fails, the text stays as typed, which is what the program does with it now.

A documents folder often arrives with a trailing slash from shell completion, while `DocumentsFolder()` promises a path without one. I strip trailing slashes so that the shell gets the same form from both sources, and a lone `/` is kept. So `out/` typed in `/work` reaches the shell as `/work/out`. Whether the shell creates a given folder that does not exist still has to be checked; the platform function creates its own.

`--offscreen` only makes sense with a picture to save. An offscreen shell reads no SDL events, so an ordinary run would have no window to close and would probably continue until it was killed. I reject that combination after the loop rather than inside it, so that the order of the two options does not matter. The check tests for an empty `screenshot`, so `--offscreen --screenshot ""` is refused as well. The message goes to the error stream and the exit code is 2, like the existing unknown-option case.

Missing values need their own message. Today a final `--screenshot` with nothing after it fails the `i + 1 < argc` condition and falls through to "unknown option '--screenshot'", which is misleading because the option exists. With the new check it says that the option needs a value, still with code 2, and the same check serves the two new path options. In the start-up failure branch I also skip `SDL_ShowSimpleMessageBox` for an offscreen run: on a machine that does have a desktop, the box would hold up an unattended job until someone answered it. The error text is still written to stderr, and windowed runs keep the box.

A test should start the program from a folder other than its own with `--offscreen --screenshot shot.png` and expect the picture in the starting folder. It should repeat this with the two options swapped. It should also pin exit code 2 for `--offscreen` alone and for each path option given last without a value. A run with `--settings` and `--documents` pointing into a temporary folder would show that both values reach the shell.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 void PrintHelp()
@@ -17,14 +19,31 @@
     std::printf(
         "Usage: kallendra [options]\n"
         "  --screenshot FILE  start, draw a few frames, save them as a PNG picture and end\n"
+        "  --offscreen        with --screenshot: draw without a window, no display needed\n"
+        "  --settings FILE    use this file instead of Settings/Settings.txt\n"
+        "  --documents DIR    use this folder instead of the user's documents folder\n"
         "  --version          print the version and exit\n"
-        "  --help             print this help and exit\n");
+        "  --help             print this help and exit\n"
+        "Relative paths count from the folder the command is given in.\n");
+}
+
+// A path of the command line, made absolute while the caller's folder is still
+// the working folder. "" stays "" (the default place).
+std::string PathFromCaller(const std::string &path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string screenshot;
+    shell::ShellOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -35,24 +54,49 @@
             PrintHelp();
             return 0;
         }
-        if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
+        if (arg == "--offscreen") {
+            options.offscreen = true;
+            continue;
+        }
+        if (arg == "--screenshot" || arg == "--settings" || arg == "--documents") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kallendra: option '%s' needs a value (try --help)\n", arg.c_str());
+                return 2;
+            }
+            std::string path = PathFromCaller(argv[++i]);
+            if (arg == "--screenshot") {
+                screenshot = path;
+            } else if (arg == "--settings") {
+                options.settingsPath = path;
+            } else {
+                // No trailing '/', as in the platform's own answer.
+                while (path.size() > 1 && path.back() == '/') {
+                    path.pop_back();
+                }
+                options.documentsFolder = path;
+            }
             continue;
         }
         std::fprintf(stderr, "kallendra: unknown option '%s' (try --help)\n", arg.c_str());
+        return 2;
+    }
+    if (options.offscreen && screenshot.empty()) {
+        std::fprintf(stderr, "kallendra: --offscreen needs --screenshot FILE (try --help)\n");
         return 2;
     }
     platform::UseExecutableFolderAsWorkingFolder();
     try {
         shell::GameShell shell;
         std::string error;
-        if (!shell.StartUp(shell::ShellOptions{}, &error)) {
+        if (!shell.StartUp(options, &error)) {
             std::fprintf(stderr, "kallendra: cannot open the window: %s\n", error.c_str());
             std::fflush(stderr);
             // Shown too where a desktop can show it at all (it fails at once
-            // where none can).
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kallendra 2020", platform::MessageBoxText(error).c_str(),
-                                     nullptr);
+            // where none can); an offscreen run waits for nobody's answer.
+            if (!options.offscreen) {
+                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Kallendra 2020",
+                                         platform::MessageBoxText(error).c_str(), nullptr);
+            }
             SDL_Quit();
             return 1;
         }
